The tests in the FadeTest fixture repeat long blocks of set-up. The four zoom tests each assign the same group of fields on f one by one, so the values that distinguish one zoom from another are hard to pick out. The tests for blinds without blinds and for unknown types carry the same sequence of calls and checks twice, which could drift apart. State each of these repeated sequences once, and let the tests show mainly the values that matter to them. Every case, value and check must stay as it is today.

The four zoom tests set up f in the same way. Each assigns type, direction, frames, distance_1, distance_2, zoom_start_x, zoom_start_y and zoom_alpha, and then calls f.start(). That makes nine statements before the first step runs. Only the values differ between the tests, and type is 6 in all four.

The cost is mostly in reading. In the test that runs ten steps and then probes a column near x = 59, the facts that matter are a horizontal factor starting at 0.0, a vertical factor of 1.0 and distances of 120. These facts sit among assignments that every zoom needs. Someone who compares two zoom tests has to match the fields line by line to find the difference.

The second repetition is more than plain set-up. The test with blind counts 0 and -3 and the test with types 0, 10 and -1 both call prepare(), fill the screen with red, start the transition and run it for exactly its number of frames. Both then expect finished to be 0, call maluj() once more, expect finished to be 1, and require the display to be red throughout. That sequence is one rule: a transition that has nothing to draw must still end on time. The rule is written out twice, so a later correction could reach one copy and miss the other.

For the zooms I add a fixture method named start_zoom. It takes the direction, the two distances and the two starting factors, sets type to 6, and calls f.start(). These five values describe where the new picture comes from and how large it is at first, so they belong together in one call.

I deliberately leave frames and zoom_alpha as named assignments in the tests. The arguments of the run() calls that follow, such as run(10) or run(7), only make sense next to the frame count, so a reader should find that number under its own name. zoom_alpha is the very setting that separates the fading zoom from the others. Passing both would also give a call with seven bare numbers, which is harder to read than the assignments it replaces.

The code suggests another way, because several tests here already loop over small structs of cases. Folding the four zooms into one such table would not work well. One test probes exact colours across the picture, another compares the two settings of fast_blits, a third checks the alpha left on screen2[1], and the last expects screen2[2] to be null. Their checks have little in common, so only the start is worth sharing.

I also considered a single general method that starts any type of transition. The types probably read different subsets of the fields, so most calls would pass arguments that mean nothing for the type at hand. A method for zooms can name its parameters after what a zoom uses, and the tests of the other types keep their own short set-up.

For the second repetition I add expect_finishes_without_painting, which takes the number of frames. It prepares the buffers, fills the screen with red, assigns f.frames, and then performs the same run and the same checks in the same order. The callers still choose what makes the transition draw nothing, namely the type, and for the blinds also the direction and distance_1.

I pass the frame count as an argument instead of reading f.frames back after start(). start() treats a count below one as one, and whether it writes that value back to the field still has to be checked. With an argument, the number of calls in run(frames) is the number the test asked for, whatever start() does to the field. For the counts used here, 6 and 4, this reproduces the present calls exactly.

The order of the assignments changes slightly, and I want to be sure that this is harmless. In the two tests that paint nothing, the type is now assigned before prepare() instead of after it. prepare() draws the pictures into the back buffers and should not touch f. In the zoom tests, frames and zoom_alpha are now assigned before the remaining fields. These are plain public members of fade, so nothing happens until start() reads them, and start() still comes last.

Take the zoom that starts at factors 0.0 and 1.0. Today f holds type 6, direction 5, frames 20, both distances 120 and zoom_alpha 0 when start() is called. With start_zoom(5, 120, 120, 0.0, 1.0) after the two named assignments, f holds the same eight values at that point. run(10) therefore reaches the same step, and the probes at x = 59 and x = 60 still expect the old blue and the new red respectively. The zoom with a factor of -1000000.0 passes that number unchanged, and its comment about a copy millions of pixels wide moves to the call.

Take the blinds with a count of -3. Today the test makes six calls of maluj() and expects finished to be 0, then makes a seventh call and expects 1, with no pixel different from red. The shared method called with 6 does the same. For type 10 with 4 frames, the check for 0 comes after the fourth call and the check for 1 after the fifth, as now.

Moving checks into a method changes what a failure report looks like. The line number of a failed EXPECT_EQ now points into the fixture instead of the test. Both callers keep their SCOPED_TRACE inside the loop, so the report still names the count or the type along with the place in the test. The shared method uses only EXPECT_EQ, so it never returns early and the loop continues to the next case, as it does now. start_zoom contains no checks, so the zoom tests report failures as before.

Since these are the tests themselves, no further test is needed to pin the change down. What I have to confirm is that the same cases still run with the same expectations: all four zooms, both blind counts and all three unknown types. The loops in the two tests without painting keep their lists, and the checks after each zoom start are untouched. Nothing outside the fixture calls the two new methods, and the fade class needs no change.

@@ -79,6 +79,33 @@
 
   void run(int calls) {
     for (int i = 0; i < calls; i++) f.maluj();
+  }
+
+  // Starts a zoom (type 6) that enters from the direction's side over the two distances and grows
+  // from the two factors. The caller sets the frames and zoom_alpha first.
+  void start_zoom(int direction, int distance_1, int distance_2, double factor_x, double factor_y) {
+    f.type = 6;
+    f.direction = direction;
+    f.distance_1 = distance_1;
+    f.distance_2 = distance_2;
+    f.zoom_start_x = factor_x;
+    f.zoom_start_y = factor_y;
+    f.start();
+  }
+
+  // Runs the transition that the caller has set up, in the given number of frames: it must leave
+  // the display alone and still finish with the call after the last frame. The display is filled
+  // with red, which is in neither picture, so that repainting either of them is noticed.
+  void expect_finishes_without_painting(int frames) {
+    prepare();
+    gfx_test::fill(screen, red);
+    f.frames = frames;
+    f.start();
+    run(frames);
+    EXPECT_EQ(f.finished, 0);
+    f.maluj();
+    EXPECT_EQ(f.finished, 1);
+    EXPECT_EQ(mismatches([](int, int) { return display_value(red); }), 0);
   }
 };
 
@@ -212,15 +239,9 @@
 
 TEST_F(FadeTest, ZoomGrowsTheNewPictureFromItsStartFactors) {
   prepare(plain(old_rgb), [](int x, int) { return x < W / 2 ? red : green; });
-  f.type = 6;
-  f.direction = 5;
   f.frames = 20;
-  f.distance_1 = 120;
-  f.distance_2 = 120;
-  f.zoom_start_x = 0.0;
-  f.zoom_start_y = 1.0;
   f.zoom_alpha = 0;
-  f.start();
+  start_zoom(5, 120, 120, 0.0, 1.0);
   run(10); // horizontal factor 0.5, corner at (60, 60): W / 2 wide, H high, past the bottom edge
   EXPECT_EQ(screen_pixel(59, 100), display_value(old_rgb));
   EXPECT_EQ(screen_pixel(60, 100), display_value(red));
@@ -243,15 +264,9 @@
   for (bool fast : {false, true}) {
     fast_blits = fast;
     prepare();
-    f.type = 6;
-    f.direction = 1;
     f.frames = 20;
-    f.distance_1 = 110;
-    f.distance_2 = 10;
-    f.zoom_start_x = 0.0;
-    f.zoom_start_y = 0.0;
     f.zoom_alpha = 1;
-    f.start();
+    start_zoom(1, 110, 10, 0.0, 0.0);
     run(10); // factors 0.5, opacity 127, corner (0, 55)
     if (fast) {
       EXPECT_EQ(screen2[2], nullptr);
@@ -273,15 +288,9 @@
 TEST_F(FadeTest, ZoomIgnoresSurfaceAlphaLeftOnTheNewPicture) {
   prepare();
   SDL_SetAlpha(screen2[1], SDL_SRCALPHA, 100); // as an interrupted cross-fade leaves it
-  f.type = 6;
-  f.direction = 1;
   f.frames = 6;
-  f.distance_1 = 10;
-  f.distance_2 = 10;
-  f.zoom_start_x = 0.5;
-  f.zoom_start_y = 0.5;
   f.zoom_alpha = 0;
-  f.start();
+  start_zoom(1, 10, 10, 0.5, 0.5);
   run(7);
   EXPECT_EQ(screen_pixel(100, 100), display_value(new_rgb));
   // The back buffer keeps its own setting.
@@ -291,15 +300,9 @@
 
 TEST_F(FadeTest, ZoomThatCannotBeMadeSkipsThePicture) {
   prepare();
-  f.type = 6;
-  f.direction = 1;
   f.frames = 10;
-  f.distance_1 = 0;
-  f.distance_2 = 0;
-  f.zoom_start_x = -1000000.0; // a copy millions of pixels wide
-  f.zoom_start_y = 1.0;
   f.zoom_alpha = 0;
-  f.start();
+  start_zoom(1, 0, 0, -1000000.0, 1.0); // a copy millions of pixels wide
   gfx_test::fill(screen, red);
   f.maluj();
   EXPECT_EQ(screen2[2], nullptr);
@@ -478,34 +481,18 @@
 TEST_F(FadeTest, BlindsWithoutBlindsPaintNothingButFinish) {
   for (int count : {0, -3}) {
     SCOPED_TRACE(count);
-    prepare();
-    gfx_test::fill(screen, red);
     f.type = 9;
     f.direction = 1;
-    f.frames = 6;
     f.distance_1 = count;
-    f.start();
-    run(6);
-    EXPECT_EQ(f.finished, 0);
-    f.maluj();
-    EXPECT_EQ(f.finished, 1);
-    EXPECT_EQ(mismatches([](int, int) { return display_value(red); }), 0);
+    expect_finishes_without_painting(6);
   }
 }
 
 TEST_F(FadeTest, UnknownTypesPaintNothingAndStillFinish) {
   for (int type : {0, 10, -1}) {
     SCOPED_TRACE(type);
-    prepare();
-    gfx_test::fill(screen, red);
     f.type = type;
-    f.frames = 4;
-    f.start();
-    run(4);
-    EXPECT_EQ(f.finished, 0);
-    f.maluj();
-    EXPECT_EQ(f.finished, 1);
-    EXPECT_EQ(mismatches([](int, int) { return display_value(red); }), 0);
+    expect_finishes_without_painting(4);
   }
 }
 
